The Help window is modal, so the administrator has to close it before doing in the main window what the page explains. When Help is chosen again, a new window opens as if for the first time: the size and position it was given are gone, and the page starts at its beginning. Following a longer instruction means finding the paragraph again after each step. While the program runs, Help should reopen with the size, position and reading place it had when it was closed. If the page that opens is not the one last read, it should start at the beginning as it does now.

The `help` action builds a `frmHelp` on the stack over the active window, calls `exec()` and lets the object go when the lambda returns. Nothing survives from one call to the next, so the window's geometry and the scroll position of its text are lost with the object. Because `exec()` runs the dialog modally, the main window takes no input while the page is open. Someone who follows instructions therefore has to close Help after reading each step, and each reopening starts from scratch.

The obvious alternative is to make the window modeless and leave it open beside the main window. That changes more than the problem requires. The dialog would need an owner that outlives the action, a rule for choosing Help a second time, and an answer to what happens when the language changes while the page is open. Any caller that relies on the action returning only after the window has closed would also notice the difference. Keeping the dialog modal and remembering how it was left solves the annoyance and leaves the way the action runs as it is.

The memory needs a home that outlives the dialog but is not a global. I let the `help` lambda own a `std::shared_ptr<HelpWindowState>`. The action member is probably a `std::function`, which requires a copyable callable, and a shared pointer also means that copies of the actions use the same state. Each call to `HelpMenuActions()` starts with an empty state, which matters because both the program's window mode and the window tests call it, and one set of actions should not influence another. I write nothing to the settings, because the need is to go back and forth during one session and a stored format would be a larger commitment.

For size and position, `saveGeometry()` and `restoreGeometry()` are the natural pair. They also cover a maximised window, and Qt moves a window back onto a screen when the remembered place no longer exists. The geometry is empty until the window has been closed once, so the first opening skips the restore and keeps whatever size `frmHelp` chooses for itself. On a desktop that does not let programs place their windows, only the size will come back.

For the reading place I prefer a text position to the raw scroll bar value. A scroll value only means something for one particular line wrapping, and it is clamped if it is set before the page has been laid out. A text position stays with its paragraph even if the lines break differently. `cursorForPosition` gives the position at the top of the view. I ask one pixel below the edge, because rounding could otherwise select the line above, and the page would then creep upwards a little with each reopening.

Restoring has to wait until the dialog is on screen, since the browser has its final width only then. A zero timer started before `exec()` runs in the dialog's own event loop, after it has been shown. With the browser as its context object, the timer cannot fire after the dialog is gone. `ResumeReading` first asks the document for its size, which has Qt lay out the whole page, then moves the cursor to the remembered position and scrolls until that line is at the top. If the line is too near the end of the page to reach the top, the scroll bar simply stops at its maximum.

The position is only valid for the page it was taken from. A language change can make Help open another file, and a link may have led the reader to a different page before closing. So I keep the page's address as well and compare it with the one the new window shows; on a mismatch the page stays at its beginning. Fragments are removed on both sides, because a jump to a heading adds one to the address although the page is still the same. If the file has become shorter in the meantime, the position is limited to the last one in the document.

As an example, suppose the window is enlarged to 900 by 700 pixels and closed with text position 4200 on the topmost line. Today the next choice of Help constructs a fresh `frmHelp` that knows neither figure. With the state kept, the new window receives the saved geometry and scrolls the line containing position 4200 to the top. If the page was closed at its start, the position is 0 and `ResumeReading` returns at once, so the small margin above the first line is not scrolled away.

`frmHelp` offers no accessor for its browser, and its header should stay as it is, so I look the widget up with `findChild<QTextBrowser*>()`. This assumes the browser is somewhere below the dialog in the object tree, which is probably so for a control it displays. If the lookup finds nothing, the geometry is still remembered and only the reading place is missing.

A test should take one set of actions, open Help, resize and scroll it, close it, open it again, and check the size and the topmost text position once the event loop has run. Further cases should cover a language with its own page, which must start at the top, a page closed after a jump to a heading, which must resume, and a second set of actions, which must open Help in its initial state.

@@ -3,8 +3,16 @@
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProgressDialog>
+#include <QScrollBar>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include "KorvelToMaelisMigrationExport/localisation/string_table.h"
 #include "KorvelToMaelisMigrationExport/shell/frm_about.h"
@@ -18,6 +26,14 @@
 
 constexpr int kTitle = 53;
 constexpr int kCheckForUpdateCaption = 113;
+
+// How the help window was left. It is modal, so it has to be closed to carry
+// out what it explains; opened again, it resumes from here.
+struct HelpWindowState {
+  QByteArray geometry;     // empty until the window has been closed once
+  QUrl page;               // the page last read, without a fragment
+  int first_position = 0;  // the text position at the top of the view
+};
 
 // The update check's messages as message boxes over `owner`.
 class MessageBoxUpdateFrontEnd : public UpdateCheckFrontEnd {
@@ -62,6 +78,49 @@
   std::unique_ptr<QProgressDialog> waiting_;
 };
 
+// The page `browser` shows; a jump to a heading within it changes nothing.
+QUrl ShownPage(const QTextBrowser& browser) {
+  return browser.source().adjusted(QUrl::RemoveFragment);
+}
+
+// Scrolls the line last read to the top of the view. A page other than the
+// one last read stays at its beginning.
+void ResumeReading(QTextBrowser& browser, const HelpWindowState& state) {
+  if (state.first_position == 0 || state.page.isEmpty() || ShownPage(browser) != state.page) return;
+  // Asking for the size has the whole page laid out, not just its beginning.
+  browser.document()->size();
+  QTextCursor cursor(browser.document());
+  cursor.setPosition(qMin(state.first_position, browser.document()->characterCount() - 1));
+  browser.setTextCursor(cursor);
+  browser.ensureCursorVisible();
+  QScrollBar* bar = browser.verticalScrollBar();
+  bar->setValue(bar->value() + browser.cursorRect().top());
+}
+
+HelpWindowState StateOf(const frmHelp& help) {
+  HelpWindowState state;
+  state.geometry = help.saveGeometry();
+  if (const auto* browser = help.findChild<QTextBrowser*>()) {
+    state.page = ShownPage(*browser);
+    // One pixel down: on the very edge, rounding could give the line above.
+    state.first_position = browser->cursorForPosition(QPoint(0, 1)).position();
+  }
+  return state;
+}
+
+// Shows the help window as `state` describes it, and keeps in `state` how it
+// was left.
+void ShowHelp(HelpWindowState& state) {
+  frmHelp help(QApplication::activeWindow());
+  if (!state.geometry.isEmpty()) help.restoreGeometry(state.geometry);
+  if (auto* browser = help.findChild<QTextBrowser*>()) {
+    // Only once the window is shown has the page its final line breaks.
+    QTimer::singleShot(0, browser, [browser, &state] { ResumeReading(*browser, state); });
+  }
+  help.exec();
+  state = StateOf(help);
+}
+
 QString ProgramVersionText() {
   const export_engine::ProgramIdentity program = export_program::ThisProgram();
   return QStringLiteral("%1.%2.%3").arg(program.major).arg(program.minor).arg(program.revision);
@@ -71,10 +130,8 @@
 
 MainWindowMenuActions HelpMenuActions() {
   MainWindowMenuActions actions;
-  actions.help = [] {
-    frmHelp help(QApplication::activeWindow());
-    help.exec();
-  };
+  // Shared by all copies of the action, and gone with the last of them.
+  actions.help = [state = std::make_shared<HelpWindowState>()] { ShowHelp(*state); };
   actions.about = [] {
     frmAbout about(QApplication::activeWindow());
     about.exec();
